RunDialogs is meant to read as the fixed sequence of steps the installer goes through. Today that sequence is interleaved with choosing error boxes for the installer folder and the file list, and with turning the install dialog's result into an exit status through three separate returns that all hand back that same result. Make the function read as the plain order of steps, with each of those concerns kept beside the step it belongs to, and say where the final exit status comes from. Boxes, their order and all exit statuses must stay exactly as they are.

RunDialogs does two jobs at once. It fixes the order of the steps, and it also knows how two of the preparation steps report failure. When FindInstallerFolder returns false, the caller picks ShowDamagedMessage with kDamagedCodeMissingSource and then returns kExitFailure. When BuildFileList returns a non-zero value, the caller keeps it in a local, passes it to ShowComponentsFolderError and again returns kExitFailure. The shape is the same both times, a box followed by the same status, and only the box differs.

The end of the function is more roundabout than its behaviour. After the install dialog there are three exits: one returns 0 when the result is 0, one returns IDCANCEL when the result is IDCANCEL, and the last returns the result cast to int. In all three cases the program returns the dialog's own result. The branches really decide only which window follows, yet a reader has to compare three return statements to find that out.

I want each preparation step to own its error box and answer with a plain bool. FindInstallerFolder shows the damaged box itself when it fails, and a small PrepareFileList wraps BuildFileList together with its box. RunDialogs then only turns false into kExitFailure. The install dialog and the window after it move into RunInstallDialog, which has a single return. The comment above the exit statuses covers only the paths that end before the install dialog, so I extend it to say that afterwards the dialog's result is the status.

I considered one helper that takes a message function and a code and returns kExitFailure. It would shorten the two failing branches, but RunDialogs would still have to know which box belongs to which step, and a function pointer is heavy for two uses with different signatures: ShowDamagedMessage returns int, while ShowComponentsFolderError returns void. I also considered narrowing the dialog result to int once, at the call. That would remove a cast, but the comparisons with 0 and IDCANCEL would then be made on a truncated value wherever INT_PTR is wider than int. Keeping the INT_PTR and casting where it is used avoids having to argue about that.

In FindInstallerFolder the order of evaluation matters. The length checks must still come before FolderOfPath, because a length of 0 or one that reaches sizeof(modulePath) means the buffer holds no usable path. Joining the conditions with && keeps that short circuit. A single found flag then brings the three failure causes, a zero length, an oversized length and a refusal by FolderOfPath, to one box, which is what the caller gives them now.

Take an install dialog that ends with -2021. Today the value is neither 0 nor IDCANCEL, so ShowDamagedMessage receives -2021 and the function returns -2021. In RunInstallDialog the same value fails the first test, passes the result != IDCANCEL test, reaches the same box and is returned unchanged. If the dialog ends with IDCANCEL, which is 2, no box appears and the status is 2 both before and after. A result of 0 shows the success dialog and gives 0 in both forms.

If DialogBoxParamA itself fails and gives -1, the present code shows the damaged box with -1 and returns -1. That stays so, and it happens to equal kExitFailure. For the file list, suppose BuildFileList returns 206: ShowComponentsFolderError gets 206 and the program ends with -1, with the install dialog never opened. The wrapper keeps both the value passed to the box and the early end.

The functions involved sit in this source file and use calls it already makes, so no declaration elsewhere has to change. These paths open real windows, so automated coverage is probably limited to the portable core. A check of this flow should pin down the pairs of window and exit status: the damaged box and -1 for a missing installer folder, the components folder box and -1 for a failed list, and for the install dialog the results 0, IDCANCEL and one negative code. It should also confirm that the splash dialog does not appear when the installer folder cannot be found.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Exit statuses of the paths on which the program ends before the install dialog.
+// Exit statuses of the paths on which the program ends before the install dialog. Once
+// that dialog has run, its own result is the exit status.
 constexpr int kExitAgreementDeclined = 2;  // the user chose not to go on, as Cancel does
 constexpr int kExitQuickTimeMissing = 1;
 constexpr int kExitFailure = -1;
@@ -37,22 +38,42 @@
 }
 
 // The installer's own folder: its files are found there, whatever the current directory.
+// Shows the error box and returns false when the folder cannot be determined.
 bool FindInstallerFolder() {
   char modulePath[kPathBytes];
   DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof(modulePath));
-  if (length == 0 || length >= sizeof(modulePath)) return false;
-  return FolderOfPath(gInstallerFolder, sizeof(gInstallerFolder), modulePath);
+  bool found = length != 0 && length < sizeof(modulePath) &&
+               FolderOfPath(gInstallerFolder, sizeof(gInstallerFolder), modulePath);
+  if (!found) ShowDamagedMessage(kDamagedCodeMissingSource);
+  return found;
 }
 
 INT_PTR ShowDialog(int resource, DLGPROC procedure) {
   return DialogBoxParamA(gInstance, MAKEINTRESOURCEA(resource), nullptr, procedure, 0);
 }
 
+// Fills the file table and the script folders. Shows the error box and returns false when
+// the list cannot be built.
+bool PrepareFileList() {
+  int32_t listed = BuildFileList(gSystem, gInstallerFolder, &gFileTable, &gScriptFolders);
+  if (listed != 0) ShowComponentsFolderError(listed);
+  return listed == 0;
+}
+
+// Runs the install dialog, then the success dialog or the error box; a cancelled dialog is
+// followed by neither. Returns the install dialog's result.
+int RunInstallDialog() {
+  INT_PTR result = ShowDialog(IDD_INSTALL, InstallDlgProc);
+  if (result == 0) {
+    ShowDialog(IDD_SUCCESS, SuccessDlgProc);
+  } else if (result != IDCANCEL) {
+    ShowDamagedMessage(static_cast<int32_t>(result));
+  }
+  return static_cast<int>(result);
+}
+
 int RunDialogs() {
-  if (!FindInstallerFolder()) {
-    ShowDamagedMessage(kDamagedCodeMissingSource);
-    return kExitFailure;
-  }
+  if (!FindInstallerFolder()) return kExitFailure;
   ShowDialog(IDD_SPLASH, SplashDlgProc);
   INT_PTR agreement = ShowDialog(IDD_AGREEMENT, AgreementDlgProc);
   if (agreement != IDOK) return agreement == IDCANCEL ? kExitAgreementDeclined : kExitFailure;
@@ -62,20 +83,8 @@
     return kExitQuickTimeMissing;
   }
 
-  int32_t listed = BuildFileList(gSystem, gInstallerFolder, &gFileTable, &gScriptFolders);
-  if (listed != 0) {
-    ShowComponentsFolderError(listed);
-    return kExitFailure;
-  }
-
-  INT_PTR result = ShowDialog(IDD_INSTALL, InstallDlgProc);
-  if (result == 0) {
-    ShowDialog(IDD_SUCCESS, SuccessDlgProc);
-    return 0;
-  }
-  if (result == IDCANCEL) return IDCANCEL;
-  ShowDamagedMessage(static_cast<int32_t>(result));
-  return static_cast<int>(result);
+  if (!PrepareFileList()) return kExitFailure;
+  return RunInstallDialog();
 }
 
 }  // namespace
